The pick list test in the demo front screens suite promises that no race name is cut at the list's edges, but it only looks at which pixel rows a name occupies. A list too narrow for a name would chop off its last letters, and the test would still pass as long as the remaining letters sit on the right rows. The test should fail when a name appears narrower in the list than the same name drawn with the list's font where nothing can cut it. It should do so in both pixel formats and at each place where it already tries a name.

The opening comment says that a pick list's words stand in the rows a click picks, "none cut at the list's edges". The code behind that claim scans the list row by row and breaks out of the inner loop at the first pixel that differs from the ground. What survives of the drawing is a list of row numbers. Where a word begins and ends horizontally is thrown away, so half of the claim has nothing behind it.

The row comparison does cover the top and bottom edges quite well. Each name is drawn at the first line, the second line and the last line, and its rows relative to its own 18-pixel line have to agree. A name clipped by the top edge would differ from the same name on the second line. No such comparison exists for the sides, because moving a name to another line leaves its horizontal position and the width of the list as they are.

Suppose a list is 40 pixels wide and a name needs columns 4 to 45. The present scan covers columns 1 to 38 and finds a differing pixel in every row the name's remaining letters occupy, say rows 3 to 14 at the top line. All of these give 0 for y / 18, the same rows recur at the other places, and the test passes with the end of the name missing. With the columns recorded as well, the same drawing runs from column 4 to column 38, which is 35 columns, while the whole name takes 42. Comparing 35 with 42 fails, as it should.

For a list 60 pixels wide, the scan covers columns 1 to 58, the name runs from 4 to 45, and both widths are 42. That case passes before and after. The comparison concerns the extent of the drawn pixels and does not care where in the list the name starts, so it makes no assumption about the list's margin or the alignment of its lines.

The question is what to compare with. The obvious candidate is display->textWidth, but for an outline font that is a sum of advances and letter spacing, not the extent of what is painted. The last glyph normally leaves some blank space inside its advance, and a shadow style can paint beyond it. An equality against textWidth would be wrong for reasons unrelated to clipping, and a tolerance wide enough to hide the difference could also hide a missing stroke.

Another candidate is a second list made wider by a long line, with the name measured there. That only works if the long line really widens the list, and a name cut at the left by a bad margin would be cut identically in both lists. Drawing the name directly on the back buffer avoids both problems. The display offers drawTextLeft for this, and it goes through the same text routine and the same font numbers.

The font has to be the list's own. The control definition keeps a list's line font in fonts[0], with the selected line's font after it, so I take fonts[0] from the definition of ui::kPopupMenuList. I read it once, before the loop over the names, and assert that the definition exists, so a missing control gives a clear failure and not a null dereference. I infer that the list draws its ordinary lines with that font without any substitution, since nothing in the test adds a font pair.

The reference drawing needs the same ground as the list. Glyph edges are blended, and a faint edge pixel can round to the ground colour in a 16-bit format. If the ground differed, the outermost column could count in one place and not in the other. So the rectangle behind the reference is filled with the same 0x281E14, and the comparison value comes from colour(), which packs it in the format under test. The name and its ground are drawn while holding the display lock, which the display asks of anyone who draws on the screen.

The reference itself must not be clipped, or it proves nothing. I make the rectangle 24 pixels larger than the text width on each side, with the same margin above and below an 18-pixel line, and assert that the outermost columns still show the ground. If a glyph ever reached that far, the test would stop there and not compare against a bad measure. The rectangle starts at 40, 400, well below a six-line list opened at 300, 100, and it is measured before the list opens, so neither drawing disturbs the other.

Both measurements should come from one scan, since two slightly different loops could disagree about what counts as drawn. A fixture helper, inkInside, returns the rows together with the first and last column, and takes the number of frame pixels to leave out on each side. The list passes 1, which keeps the present range of 1 to height - 2 and 1 to width - 2, so the row checks receive the same row numbers as today. The reference has no frame and passes 0. The inner loop can no longer stop at the first hit, which costs a few thousand more pixel reads per list and is negligible here.

The measuring helper uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The call therefore sits inside ASSERT_NO_FATAL_FAILURE with the name attached. Without that, a failed fill would leave the width at 0 and produce a misleading complaint about the list. The reference is measured once per name, because it does not depend on the line on which the name stands.

The width check sits beside the row check, so it runs for each name at all three places, and the suite's parameter repeats it in both formats. It is an EXPECT, so a cut name still gets its row checks and its click. The two comments that describe the test should say what the width is compared with, since that is what gives the words "none cut" their meaning.

@@ -1,6 +1,7 @@
 // What the demo set gives the front-end screens, drawn with its own outline fonts on a headless
 // display in both pixel formats: a pick list's words stand inside the rows that a click on them
-// picks, none cut at the list's edges; every radio button and check box has a picture of its
+// picks, none cut at the list's edges (each is as wide there as the same word drawn clear of any
+// list); every radio button and check box has a picture of its
 // eight rows, and the options screen's page buttons show their captions beside their marks; and
 // the help file has texts for every help screen.
 #include "demo_files_fixture.h"
@@ -34,18 +35,66 @@
         ASSERT_TRUE(display->presentFrame(false, true, true, false));
     }
 
+    // Where something other than the ground shows in a rectangle of the back buffer.
+    struct Ink {
+        std::vector<int> rows;                  // from the rectangle's top
+        int firstColumn = -1, lastColumn = -1;  // from its left side, -1 when nothing shows
+        int width() const { return rows.empty() ? 0 : lastColumn - firstColumn + 1; }
+    };
+    // Looks at the rectangle without the outermost `frame` pixels of each side.
+    Ink inkInside(int left, int top, int width, int height, int frame, uint16_t ground) const {
+        Ink ink;
+        for (int y = frame; y < height - frame; ++y) {
+            bool shows = false;
+            for (int x = frame; x < width - frame; ++x) {
+                if (backPixel(left + x, top + y) == ground) continue;
+                shows = true;
+                if (ink.firstColumn < 0 || x < ink.firstColumn) ink.firstColumn = x;
+                if (x > ink.lastColumn) ink.lastColumn = x;
+            }
+            if (shows) ink.rows.push_back(y);
+        }
+        return ink;
+    }
+    // The width of the word's drawn pixels when nothing cuts it: drawn straight into the back
+    // buffer, on a ground (0xRRGGBB) that leaves room on every side.
+    void measureWholeWord(int font, const std::string& word, uint32_t ground, int& wholeWidth) {
+        constexpr int kLeft = 40, kTop = 400, kMargin = 24;
+        const int width = display->textWidth(font, word.c_str()) + 2 * kMargin;
+        const int height = 18 + 2 * kMargin;
+        display->lockDisplay(true);
+        const bool filled = display->fillColouredRect(0, kLeft, kTop, width, height, static_cast<int>(ground >> 16 & 0xFF),
+                                                      static_cast<int>(ground >> 8 & 0xFF), static_cast<int>(ground & 0xFF));
+        const bool drawn = display->drawTextLeft(font, kLeft + kMargin, kTop + kMargin, word.c_str());
+        display->lockDisplay(false);
+        ASSERT_TRUE(filled);
+        ASSERT_TRUE(drawn);
+        const Ink ink = inkInside(kLeft, kTop, width, height, 0, colour(ground));
+        ASSERT_FALSE(ink.rows.empty());
+        ASSERT_GT(ink.firstColumn, 0) << "the word reaches the left side of its ground";
+        ASSERT_LT(ink.lastColumn, width - 1) << "the word reaches the right side of its ground";
+        wholeWidth = ink.width();
+    }
+
     gfx::FontSystem fonts;
 };
 
 // The race names of the create-hero screen's pick list, each line ended by a line feed as that
 // screen gives them, each name alone in the list at the top, the second place and the bottom: its drawn pixels lie inside its own 18-pixel row, the same rows
-// wherever it stands, and a click at their middle picks its line.
+// wherever it stands, and are as wide as those of the name drawn where nothing cuts it, and a
+// click at their middle picks its line.
 TEST_P(DemoFrontScreens, APickListsWordsStandInTheRowsTheirClicksPick) {
     const std::vector<std::string> words = {"Human", "Dwarf", "Undead", "Wyld", "Jotun", "Quill"};
     const int lines = 6;
     static int picked = -2;
-    const uint16_t background = colour(0x281E14);
+    constexpr uint32_t kListGround = 0x281E14;
+    const uint16_t background = colour(kListGround);
+    const ui::ControlDef* listDef = manager.findControlDef(ui::kPopupMenuList);
+    ASSERT_NE(listDef, nullptr);
+    const int lineFont = listDef->fonts[0];
     for (const std::string& word : words) {
+        int wholeWidth = 0;
+        ASSERT_NO_FATAL_FAILURE(measureWholeWord(lineFont, word, kListGround, wholeWidth)) << word;
         std::vector<int> firstRows;
         for (int place : {0, 1, lines - 1}) {
             SCOPED_TRACE(word + " at line " + std::to_string(place));
@@ -58,18 +107,11 @@
             const int left = list->x, top = list->y, width = list->def->width, height = list->def->height;
             ASSERT_EQ(height, lines * 18);
             present();
-            // The rows (from the list's top) where something other than the list's ground shows
-            // inside its frame.
-            std::vector<int> rows;
-            for (int y = 1; y < height - 1; ++y) {
-                for (int x = 1; x < width - 1; ++x) {
-                    if (backPixel(left + x, top + y) != background) {
-                        rows.push_back(y);
-                        break;
-                    }
-                }
-            }
+            // What shows on the list's ground inside its frame of one pixel.
+            const Ink shown = inkInside(left, top, width, height, 1, background);
+            const std::vector<int>& rows = shown.rows;
             ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(shown.width(), wholeWidth) << "the word is not as wide as it is outside the list";
             for (int y : rows) EXPECT_EQ(y / 18, place) << "a pixel of the word on row " << y;
             std::vector<int> own;
             for (int y : rows) own.push_back(y - 18 * place);
